Region's worker lookup and connection lookup each carry their own copy of the same rule: search the cached list, and after a miss reload it once unless it is at most 3 seconds old. The step that turns console records into a new list is also written twice, once for connections and once for worker sizes and images. A change to either rule has to be made in two places, and the copies can drift apart. Each rule should exist once. Lookup results, the error for duplicate connection names, reload behaviour and load times must stay as they are.

`get_worker` and `get_connection` solve the same problem in the same way. Each runs a loop of at most two passes over a cached list. Each stops on a hit, on the second pass, or when `loaded_within` says that the list is no older than `MISS_RELOAD_SEC`, which is 3. Otherwise each calls the matching reload method and searches again. Only the list, the reload method and the matching differ.

The duplication is harder to see than it should be, because the loop is mixed with the matching in `get_connection`. There the `found` list lives outside the loop, and a comment has to explain why two passes cannot put the same connection into it twice. That explanation is needed only because collecting names and deciding about a reload share one loop. If the matching works on one list at a time, the question does not arise.

I therefore want one function, `find_with_reload`, that owns the rule. It takes the region, the `Cached` list, the name of the reload method and a search to run. It searches once. If that gives an invalid object and the list is not recent, it reloads and searches once more. Since there are only two steps, a plain `if` says this more directly than a loop with a `pass == 1` test inside it.

The convention for a miss already exists: `match_worker` returns an invalid object when neither `by_number` nor `by_suffix` is set. I use the same convention for connections, and `find_with_reload` turns a final miss into None. The native function layer also converts an invalid return value to None, but I prefer the explicit conversion. Python's None is part of what both lookups promise, and a C++ caller should not receive an empty object from them. The comment in `match_worker` that names `get_worker` as the one testing for the invalid object has to name the new function instead.

For connections, the body of the loop becomes `match_connection`, which gets a list and the lowered text. It returns at once on a uuid match, and it collects name matches until the list ends. One collected match is the answer, none gives the invalid object, and two or more raise the same NameError as today. Raising inside the search is safe because the present code never reloads once `found` holds anything. The error therefore comes after the same number of searches.

The search is passed as a callable, not as a list, because each attempt has to read `self.attr("worker_list")` or `self.attr("connection_list")` afresh. Connections are the clear case: a reload puts a new list in the cache, so a list read before the reload would be searched twice for nothing. I pass the reload method by name for a similar reason. Methods here reach other members through the instance, so a subclass that overrides `reload_worker_list` or `reload_connection_list` is still respected.

Take a query of 23 with a worker list that is 8 seconds old and has no matching worker, while the console has just started Worker-23. Today pass 0 misses, the list is too old for the miss to be final, `reload_worker_list` runs, and pass 1 returns Worker-23. With the new lines the first `search()` gives an invalid object, `loaded_within` is false, the reload runs, and the second `search()` returns the same worker. With a list that is 2 seconds old, both versions return None without a reload.

For connections, take two entries both named Sales and the query "sales". Today `found` has length 2 after pass 0, the loop breaks, and the NameError begins with "2 connections have the same name 'sales'". In `match_connection` the count `n` is 2 after the first search, and the same `raise_obj` call follows with the same `wanted` text. If the query is instead the uuid of one of them, both versions return that connection as soon as they reach it, even if a name has matched before.

The second duplicate is the fill step. `reload_connection_list` and `wrapped` both create a `KvrList` and append one wrapper object per record. I move that into `wrap_records`, which takes the records and the class name. I do not route connections through `wrapped` itself, although it looks tempting, because `wrapped` raises on a refused reply while the connection reload logs and returns. Merging these two would change what a caller sees when the console refuses.

The way the result is stored also stays different on purpose. Connections keep using `set_cached_list`, which leaves the load time alone, because that time is written before the request. The `wrap_records` call is an argument of `set_cached_list`, so it finishes before anything is replaced, and an error while wrapping a record still leaves the old list in place. I keep that reasoning in the comment, since it is easy to lose when the code becomes one statement.

One detail of order deserves care. `get_connection` lowers the query before it reads `connection_list`, and I keep that by computing `wanted` outside the callable. This also means that the query is converted to text once, even when two searches run. For workers the conversion probably happens inside `match_worker` already, so passing the raw query there changes nothing.

A test should pin down the rule for both kinds of lookup: a hit causes no reload, a miss on an older list causes exactly one, and a miss on a list at most 3 seconds old causes none and gives None. For connections it should also check that a uuid match wins over repeated names, and that repeated names raise NameError without a reload. A last case should make the wrapping of one record fail and confirm that the earlier connection list is still cached.

@@ -28,6 +28,22 @@
 
 // Below this age a missed lookup by name is final: no reload.
 const double MISS_RELOAD_SEC = 3;
+
+// Runs `search` over a cached list and asks the console again only after a miss, so an item added
+// elsewhere a moment ago can still be found. `search` reads the list itself, so that the second
+// attempt sees the reloaded one, and gives an invalid object when nothing matches.
+template <typename Search>
+nb::object find_with_reload(nb::handle self, Cached list, const char *reload, const Search &search) {
+    nb::object hit = search();
+    // A miss is final when the list is at most 3 seconds old. A list of age 8 seconds is reloaded
+    // and searched once more; one of age 2 seconds gives None at once. This keeps repeated lookups
+    // of an unknown name from reloading on every call.
+    if (!hit.is_valid() && !loaded_within(self, list, MISS_RELOAD_SEC)) {
+        self.attr(reload)();
+        hit = search();
+    }
+    return hit.is_valid() ? hit : nb::none();
+}
 
 // The worker a name or number names: the exact name first, then a name
 // ending in "-" and the query (23 is Worker-23, never Worker-1123), then the
@@ -47,24 +63,14 @@
         if (!by_number.is_valid() && truthy(name.attr("endswith")(numbered))) by_number = nb::borrow(worker);
         if (!by_suffix.is_valid() && truthy(name.attr("endswith")(wanted))) by_suffix = nb::borrow(worker);
     }
-    // Both may be invalid, and the invalid object is then the \"no match\" answer that get_worker
-    // tests for.
+    // Both may be invalid, and the invalid object is then the \"no match\" answer that
+    // find_with_reload tests for.
     return by_number.is_valid() ? by_number : by_suffix;
 }
 
-// Looks in the cached list first and asks the console again only after a miss, so a worker started
-// elsewhere a moment ago can still be found. At most two passes are made.
 nb::object get_worker(nb::handle self, nb::handle worker_name_or_num) {
-    for (int pass = 0; pass < 2; ++pass) {
-        nb::object hit = match_worker(self.attr("worker_list"), worker_name_or_num);
-        if (hit.is_valid()) return hit;
-        // A miss is final on the second pass, or when the list is at most 3 seconds old. A list of
-        // age 8 seconds is reloaded and searched again; one of age 2 seconds gives None at once.
-        // This keeps repeated lookups of an unknown name from reloading on every call.
-        if (pass == 1 || loaded_within(self, Cached::Worker, MISS_RELOAD_SEC)) break;
-        self.attr("reload_worker_list")();
-    }
-    return nb::none();
+    return find_with_reload(self, Cached::Worker, "reload_worker_list",
+                            [&] { return match_worker(self.attr("worker_list"), worker_name_or_num); });
 }
 
 // Compares whole names without regard to case, so \"worker-23\" drops Worker-23 but a bare 23
@@ -161,6 +167,13 @@
     return nb::bool_(false);
 }
 
+// A new list of the class named `wrap` around each record.
+nb::object wrap_records(nb::handle records, const char *wrap) {
+    nb::object fresh = kvr::g("KvrList")();
+    for (nb::handle record : records) fresh.attr("append")(kvr::g(wrap)(record));
+    return fresh;
+}
+
 nb::object conn_list_sort_key(nb::handle conn) { return lower_text(conn.attr("name")); }
 
 // The cached list itself, sorted in place and marked read-only.
@@ -199,41 +212,36 @@
         return;
     }
     // The new list is filled completely before it replaces the old one, so an error while wrapping
-    // a record leaves the old list in place.
-    nb::object fresh = kvr::g("KvrList")();
-    for (nb::handle record : records) fresh.attr("append")(kvr::g("Connection")(record));
-    // Sets the list without stamping it, since the load time was already written before the
-    // request.
-    set_cached_list(self, Cached::Connection, fresh);
-}
-
-// Searches uuids and names in the same pass, ignoring case. A uuid match returns at once, even
-// after names have matched, so a uuid is never reported as ambiguous.
-nb::object get_connection(nb::handle self, nb::handle uuid_or_name) {
-    nb::object wanted = lower_text(uuid_or_name);
+    // a record leaves the old list in place. It is set without a stamp, since the load time was
+    // already written before the request.
+    set_cached_list(self, Cached::Connection, wrap_records(records, "Connection"));
+}
+
+// Searches uuids and names in the same pass; `wanted` is in lower case already. A uuid match
+// returns at once, even after names have matched, so a uuid is never reported as ambiguous.
+nb::object match_connection(nb::handle connections, nb::handle wanted) {
     nb::list found;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (nb::handle conn : self.attr("connection_list")) {
-            if (eq(lower_text(conn.attr("uuid")), wanted)) return nb::borrow(conn);
-            // Names may repeat, so each match is collected and the search goes on; stopping at the
-            // first would hide the duplicates reported below.
-            if (eq(lower_text(conn.attr("name")), wanted)) found.append(conn);
-        }
-        // A second pass happens only when nothing was found, so `found` cannot hold the same
-        // connection twice from two passes. As with workers, a list at most 3 seconds old is not
-        // reloaded.
-        if (length(found) > 0 || pass == 1 || loaded_within(self, Cached::Connection, MISS_RELOAD_SEC)) break;
-        self.attr("reload_connection_list")();
+    for (nb::handle conn : connections) {
+        if (eq(lower_text(conn.attr("uuid")), wanted)) return nb::borrow(conn);
+        // Names may repeat, so each match is collected and the search goes on; stopping at the
+        // first would hide the duplicates reported below.
+        if (eq(lower_text(conn.attr("name")), wanted)) found.append(conn);
     }
     Py_ssize_t n = length(found);
-    // One match is the answer and none gives None. Two or more raise NameError, since picking one
-    // could hand the caller the credentials of the wrong data source.
+    // One match is the answer and none gives an invalid object. Two or more raise NameError, since
+    // picking one could hand the caller the credentials of the wrong data source.
     if (n == 1) return kvr::own(found[0]);
-    if (n == 0) return nb::none();
+    if (n == 0) return nb::object();
     kvr::raise_obj(PyExc_NameError,
                    fcat({nb::int_(n), S(" connections have the same name '"), wanted,
                          S("'. Please rename connections to avoid duplicates, or get the connection using the uuid "
                            "instead of name.")}));
+}
+
+nb::object get_connection(nb::handle self, nb::handle uuid_or_name) {
+    nb::object wanted = lower_text(uuid_or_name);
+    return find_with_reload(self, Cached::Connection, "reload_connection_list",
+                            [&] { return match_connection(self.attr("connection_list"), wanted); });
 }
 
 nb::object create_connection(nb::handle self, nb::handle name, nb::handle conn_conf, nb::handle tree_path,
@@ -308,9 +316,7 @@
     // stores only complete lists.
     auto [records, result] = kvr::unpack<2>(reply);
     if (!succeeded(result)) raise_refused(PyExc_ConnectionError, refused, result);
-    nb::object fresh = kvr::g("KvrList")();
-    for (nb::handle record : records) fresh.attr("append")(kvr::g(wrap)(record));
-    return fresh;
+    return wrap_records(records, wrap);
 }
 
 void reload_worker_size_list(nb::handle self) {
